Several lookups in the animator take an int index that may be -1 or may lie past the end of the list. The parameter getters, the state info, the bone lookups, the step that advances a state and the event delivery each write out their own version of that range check, with casts, and the versions differ in form. This makes them tedious to read and easy to get subtly wrong. Please make these lookups share one range rule. Callers must keep getting the same values, empty results and null bones as today.

The animator keeps its indices as int, because -1 serves as the marker for no state or no parameter, while its lists are vectors that want an unsigned index. Each lookup that can meet a bad index therefore needs three things: a test against zero, a comparison with the size, and a cast for the access itself. I find this combination written out in GetBool, GetFloat, GetInteger, Info, Bone, LiveBone and DispatchEvents, and Advance has a shorter form of it.

The copies agree in meaning but not in form. The getters and DispatchEvents ask whether the index is inside the list, casting it to std::size_t. Bone and LiveBone ask whether it is outside and return early. Info also asks whether it is outside, but casts the size to int instead. A reader has to check each version separately to see that it has no off-by-one error, and the actual purpose of each function is hidden behind the casts.

The getters show the cost most clearly. Each one fetches an index from Parameter, tests it, casts it twice and falls back to false or zero. The three bodies differ only in the array they read and in the final conversion to bool. The size test matters there, because the comment above them says that a controller may have gained parameters since the last reset, so an index that is valid for the controller can still be too large for the value arrays.

I want one small function that takes a list and an int index and returns a pointer to the entry, or null when the index is outside. I call it EntryAt. A pointer suits this file because the callers already react to absence in different ways: Info returns an empty info, the bone lookups return null, and DispatchEvents simply leaves the state name unset. With a pointer, each caller keeps its own reaction and only the range rule is shared.

The getters have the same reaction to absence, so a second function, ValueAt, builds on EntryAt and returns a value-initialised element when there is no entry. For floats_ that is 0.0f and for ints_ it is 0. The bools_ array stores unsigned char, so GetBool still compares the result with 0 and returns false for a missing entry. Each getter then becomes a single return statement.

Both functions belong in the anonymous namespace as templates. A private member would need a declaration in the class header, which this work does not have to touch. EntryAt is templated on the list type, so a const list gives a pointer to const and a mutable list gives a mutable pointer. Bone needs the mutable form, as it clears a binding whose object is gone, while LiveBone is const and gets the const form from the same template.

I also considered std::vector::at, which performs the check and throws. That is wrong here, because -1 and a short value array are ordinary situations that have to produce a default. Having Bone call LiveBone would remove one more copy, but Bone also writes to the binding. Dropping that write would be a separate decision about behaviour, so I keep both functions and their difference.

Take a float getter whose Parameter call yields 2 while floats_ holds only two entries. Today the first test passes, the comparison of 2 with size 2 fails, and the result is 0.0f. With the shared rule, EntryAt makes the same comparison and returns null, and ValueAt turns that into 0.0f. If Parameter yields 1, both forms read the second entry. If it yields -1, the test against zero fails in both forms and the result is again 0.0f.

The bone lookups behave the same way. With 17 bindings, slot 17 gives null today because 17 is not below the size, and slot 16 reaches the last binding; EntryAt draws the line in the same place. Once the binding is found, Bone still checks whether the object was destroyed, and LiveBone still requires both a transform and a live object. PlayerController and the other gameplay users of the animator go through its public functions, and AnimationSystem, a friend, calls only the private frame functions EvaluatePose, DispatchEvents and RunInverseKinematics, so their calls need no attention.

Info has one extra condition, since there may be no controller at all. I keep that test next to the lookup, so a missing controller and a state of -1 both lead to the empty AnimatorStateInfo as they do now. In DispatchEvents the list comes from keep, the controller held for the duration of the delivery, and I leave that as it is. The state name must come from the controller that queued the events, not from one that a handler has just installed.

Advance is the one place where the rule becomes slightly wider. Today it returns for a negative state and then indexes without looking at the upper end. With the shared lookup it also returns for a state past the end, a case that has no defined result today. For a valid state, the speed clamp, the step, the event interval and the clip pointer all stay the same, and a step of zero or less still returns before the run's time moves.

A test should pin down the edges rather than the new functions, which are local to the file. It should check that an unknown id reads as false, 0.0f and 0, that an animator without a controller reports an invalid current state, that a bone missing from the rig gives null, and that a delivered event carries the name of its state. Those checks hold before and after the change, which is what this cleanup has to show. The getters' comment also needs a small correction, because the size check it mentions moves into ValueAt.

@@ -40,6 +40,21 @@
     if (Transform* t = FindDescendant(*child, name)) return t;
   }
   return nullptr;
+}
+
+// The entry at `index`, or null when the index lies outside the list. States, parameters and bone
+// slots are kept as int, with -1 for "none", and a list can be shorter than the table its index
+// comes from.
+template <class List>
+auto* EntryAt(List& list, int index) {
+  return index >= 0 && static_cast<std::size_t>(index) < list.size() ? list.data() + index : nullptr;
+}
+
+// A copy of the entry at `index`, or zero when the index lies outside the list.
+template <class T>
+T ValueAt(const std::vector<T>& values, int index) {
+  const T* value = EntryAt(values, index);
+  return value ? *value : T{};
 }
 
 void FillIdentity(std::vector<BonePose>& pose) {
@@ -172,19 +187,16 @@
 }
 
 // The getters neither warn nor check the type: an unknown id gives false or zero, and an id of
-// another type reads that array's own entry. The size check covers parameters added to the
-// controller since the last reset.
+// another type reads that array's own entry. ValueAt also gives zero for parameters added to the
+// controller since the last reset, which have no entry yet.
 bool Animator::GetBool(int id) const {
-  int i = Parameter(id, {}, false);
-  return i >= 0 && static_cast<std::size_t>(i) < bools_.size() && bools_[static_cast<std::size_t>(i)] != 0;
+  return ValueAt(bools_, Parameter(id, {}, false)) != 0;
 }
 float Animator::GetFloat(int id) const {
-  int i = Parameter(id, {}, false);
-  return i >= 0 && static_cast<std::size_t>(i) < floats_.size() ? floats_[static_cast<std::size_t>(i)] : 0.0f;
+  return ValueAt(floats_, Parameter(id, {}, false));
 }
 int Animator::GetInteger(int id) const {
-  int i = Parameter(id, {}, false);
-  return i >= 0 && static_cast<std::size_t>(i) < ints_.size() ? ints_[static_cast<std::size_t>(i)] : 0;
+  return ValueAt(ints_, Parameter(id, {}, false));
 }
 bool Animator::HasParameter(std::string_view name) const {
   return controller_ && controller_->FindParameter(name) >= 0;
@@ -193,16 +205,16 @@
 // ---------------------------------------------------------------- state
 
 AnimatorStateInfo Animator::Info(const Run& run) const {
-  if (!controller_ || run.state < 0 || run.state >= static_cast<int>(controller_->states().size())) return {};
-  const AnimatorState& s = controller_->states()[static_cast<std::size_t>(run.state)];
+  const AnimatorState* s = controller_ ? EntryAt(controller_->states(), run.state) : nullptr;
+  if (!s) return {};
   AnimatorStateInfo info;
-  info.name = s.name;
-  info.nameHash = s.hash;
+  info.name = s->name;
+  info.nameHash = s->hash;
   // A state without a clip counts as one second long, so normalized times and exit times still
   // work for it.
-  info.length = s.clip ? s.clip->length() : 1.0f;
-  info.loop = s.clip && s.clip->loop();
-  info.speed = s.speed;
+  info.length = s->clip ? s->clip->length() : 1.0f;
+  info.loop = s->clip && s->clip->loop();
+  info.speed = s->speed;
   // Not wrapped: a clip of 2 seconds that has run for 5 gives 2.5, so the whole part counts
   // finished loops.
   info.normalizedTime = static_cast<float>(run.time / info.length);
@@ -421,10 +433,10 @@
 }
 
 Transform* Animator::Bone(int slot) {
-  if (slot < 0 || static_cast<std::size_t>(slot) >= bindings_.size()) return nullptr;
-  Binding& b = bindings_[static_cast<std::size_t>(slot)];
-  if (b.transform && !b.object) b.transform = nullptr;  // the bone's object was destroyed
-  return b.transform;
+  Binding* b = EntryAt(bindings_, slot);
+  if (!b) return nullptr;
+  if (b->transform && !b->object) b->transform = nullptr;  // the bone's object was destroyed
+  return b->transform;
 }
 
 Transform* Animator::GetBoneTransform(HumanBone bone) {
@@ -445,14 +457,14 @@
 // ---------------------------------------------------------------- evaluation
 
 void Animator::Advance(Run& run, double dt) {
-  if (run.state < 0) return;
-  const AnimatorState& s = controller_->states()[static_cast<std::size_t>(run.state)];
+  const AnimatorState* s = EntryAt(controller_->states(), run.state);
+  if (!s) return;
   // A state's negative speed counts as 0, so time never runs backwards. A state that does not move
   // keeps its fresh flag, and its opening events wait for the first real step.
-  const double step = dt * std::max(0.0f, s.speed);
+  const double step = dt * std::max(0.0f, s->speed);
   if (step <= 0) return;
   const double t0 = run.time, t1 = t0 + step;
-  const AnimationClip* clip = s.clip.get();
+  const AnimationClip* clip = s->clip.get();
   if (fireEvents && clip && !clip->events().empty()) {
     // The interval excludes its start and includes its end, so an event on a frame boundary fires
     // once. Only a fresh run includes the start; without that, an event at 0 would be missed.
@@ -575,8 +587,7 @@
     ev.time = pe.event->time;
     ev.clip = pe.clip;
     ev.animator = this;
-    if (pe.state >= 0 && static_cast<std::size_t>(pe.state) < keep->states().size())
-      ev.stateName = keep->states()[static_cast<std::size_t>(pe.state)].name;
+    if (const AnimatorState* state = EntryAt(keep->states(), pe.state)) ev.stateName = state->name;
     eventFired.Invoke(ev);
     const std::size_t count = gameObject().components().size();
     for (std::size_t c = 0; c < count; ++c) {
@@ -637,9 +648,8 @@
 
 // Like Bone, but leaves the binding untouched, so const methods can use it.
 Transform* Animator::LiveBone(int slot) const {
-  if (slot < 0 || static_cast<std::size_t>(slot) >= bindings_.size()) return nullptr;
-  const Binding& b = bindings_[static_cast<std::size_t>(slot)];
-  return b.transform && b.object ? b.transform : nullptr;
+  const Binding* b = EntryAt(bindings_, slot);
+  return b && b->transform && b->object ? b->transform : nullptr;
 }
 
 // Fills in the animated position where no component set one. The goal is marked known before the
